The lessons folder belongs to the player, who may copy, rename or delete files there with other programs while the lesson window is open. The tests of the window do not pin down that its list keeps up with such changes without being told to read again. Please cover this: files that appear, get another name or go; a lesson that arrives while another is being read; a shown lesson whose file is rewritten or deleted; a chosen lesson that others push down the list; and a folder that is made, removed and made again. The program itself should not change.

The window's list is a `FolderList`, and that class promises to follow its folder: what other programs make, rename or remove there shows by itself, even if the folder is missing at first or goes and comes again. For the lesson window this promise matters, because a player can just as well drop a file into `lessons` with a file manager as press Install. I want the window's own tests to hold it to that promise.

The fixture has `rows()`, which walks the list's items once and returns their texts. That is right after an act of the window itself, such as an installation, because the window then refreshes the list at once. It is not enough for a change from outside. `FolderList` holds a `QFileSystemWatcher` and two `QTimer` objects, so its refresh very probably comes only after the event loop has run, and perhaps after a short delay.

Take a folder with `b.rtf` and an open window, into which the test then writes `A.RTF`. Calling `rows()` in the very next statement probably still gives just `b.rtf`, since no event has been handled in between. A check written that way would fail although the program is right. With a wait that lets events run, the same check sees `A.RTF` and `b.rtf` as soon as the list has caught up.

So the fixture first needs a way to wait for a given set of rows. I add `comesToShow`, which runs `QTest::qWaitFor` with a comparison of `rows()` against the expected names. It returns as soon as they match, so a passing test costs only the time that the list really takes. The limit of 10,000 milliseconds is generous because the missing folder is probably found by polling, and I do not know that interval from here.

There are two simpler ways that I reject. Calling `readAgain()` from the test would make the rows right at once, but it would also hide the very thing under test: a list that had stopped following its folder would still pass. A fixed `qWait` would be either too short on a busy machine or a waste everywhere else, and it would build a guess about the timers into every case.

I let the helper return an `AssertionResult` instead of a plain `bool`. With a `bool`, a timeout would only say that something was false, and the reader would have to rerun the test to learn what the list held. The failure message now names the rows that are there. Because the check itself stays in the test as an `EXPECT_TRUE`, the reported line is the one of the step that failed. The Qt Test macros that wait are made for tests run by Qt Test, so I keep to the one function that fits into a GoogleTest case.

The basic case goes through the things that another program can do to a file. `A.RTF` arrives beside `b.rtf`, then `b.rtf` becomes `c.rtf`, then `A.RTF` is removed. I also write `notes.txt` at the start and later rename it to `notes.rtf`. It has to stay out of the list under the first name and enter it under the second, so the case shows that the ending is applied to later readings as well as to the first one. At the end no message box may have been raised, since nothing here is the user's act in the window.

The selector is hidden while a lesson is read, and that deserves a case of its own. `FolderList` overrides `showEvent`, so a hidden list possibly puts off its reading until it is shown. I do not want to pin down which of the two happens. The test therefore writes `a.rtf` while `b.rtf` is open, checks that the view still shows "B" and that the selector stays hidden, brings the selector back and only then waits for both rows. Opening row 0 must then give "A", which shows that the new row leads to the new file.

The text that is on the screen is a different matter from the list. `LessonView::load` reads a file when it is asked to, and the class has no watcher of its own. If another program changes `one.rtf` from "Old" to "New", the reader keeps "Old" until the row is opened again. If the file is then deleted, the row goes but "New" stays in the view. This is the same behaviour as after a replacement by Install, where the last step opens row 0 and finds "New", and it is kind to somebody in the middle of a page.

The case with the most at stake is the choice. Suppose `m.rtf` is alone and chosen, so it stands in row 0. Now `a.rtf` and `z.rtf` arrive, and `m.rtf` moves to row 1. If the window held on to the number 0, Uninstall would ask about `a.rtf` and delete a file that the user never chose. `FolderList` says that the chosen row stays chosen by its name, so `chosenRow()` must be 1 and `chosenName()` must be `m.rtf`.

I do not stop at those two values, because they only describe the list. The test goes on to answer Yes and press `Command3`. The question must name `m.rtf`, that file must be gone, and `a.rtf` and `z.rtf` must be the rows that remain. This ties the list's promise to the action that deletes something, which is what a user would really suffer from if it went wrong.

For the folder itself, the existing neighbour ends with a missing folder that stays missing after a failed installation. The new case starts in the same state and then makes the folder while the window is open. It does so twice, with `one.rtf` in the first round and `two.rtf` in the second, and removes the whole folder after each. The second round matters because a watch on a path is lost when the path is deleted, so finding the folder once does not prove that it is found again. Afterwards an installation must work, with one box and the new lesson in the list.

Each file is written completely before any event is handled, since the test and the window share one thread. The list therefore cannot see the folder in between its creation and the writing of the lesson, and the waits need no particular order of notifications. Intermediate states, such as a rename that is noticed as a removal and an arrival, do no harm either, because the wait looks only for the final rows.

I leave one question alone: what is chosen after another program deletes the chosen file. The description of `FolderList` suggests that nothing is chosen then, but it does not say so outright for this path, and I would rather not fix a guess in a test. No new include is needed, as `QTest` is already in use, and every older check stays as it is.

@@ -78,6 +78,12 @@
             names.append(list().item(row)->text());
         return names;
     }
+    // Lets events run until the list shows these rows, for ten seconds at the most. It does not tell
+    // the list to read its folder again, so the list has to notice the change by itself.
+    ::testing::AssertionResult comesToShow(const QStringList& names) {
+        if (QTest::qWaitFor([&] { return rows() == names; }, 10'000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rows are: " << rows().join(", ").toStdString();
+    }
     // Queues the file chooser's answer before Install is pressed. std::nullopt makes the chooser
     // return as cancelled.
     void install(const std::optional<QString>& answer) {
@@ -116,6 +122,24 @@
     EXPECT_TRUE(list().hasFocus());
 }
 
+// Files are written, renamed and removed behind the window's back. The .txt file stays out of the
+// list until it is renamed to end in .rtf.
+TEST_F(LessonWindow, TheListFollowsWhatOtherProgramsDoInTheFolder) {
+    lesson("b.rtf", "B");
+    open();
+    ASSERT_EQ(rows(), QStringList{"b.rtf"});
+    lesson("notes.txt", "no");
+    lesson("A.RTF", "A");
+    EXPECT_TRUE(comesToShow({"A.RTF", "b.rtf"}));
+    fs::rename(lessons() / "b.rtf", lessons() / "c.rtf");
+    EXPECT_TRUE(comesToShow({"A.RTF", "c.rtf"}));
+    fs::rename(lessons() / "notes.txt", lessons() / "notes.rtf");
+    EXPECT_TRUE(comesToShow({"A.RTF", "c.rtf", "notes.rtf"}));
+    fs::remove(lessons() / "A.RTF");
+    EXPECT_TRUE(comesToShow({"c.rtf", "notes.rtf"}));
+    EXPECT_TRUE(boxes.take().isEmpty());
+}
+
 // The bold group is rendered, so the plain text has no markup left in it. The selector hides and
 // the view takes the focus.
 TEST_F(LessonWindow, ADoubleClickShowsTheLessonInTheWholeWindow) {
@@ -154,6 +178,22 @@
     EXPECT_TRUE(at("Picture1").isAncestorOf(form->childAt(panel.center())));
     EXPECT_TRUE(list().hasFocus());
     EXPECT_EQ(view().toPlainText(), "One");
+}
+
+// The new file neither disturbs the lesson that is read nor brings the selector back. Its row is
+// the first one afterwards, and it opens the new file.
+TEST_F(LessonWindow, ALessonThatArrivesDuringReadingIsInTheSelectorAfterwards) {
+    lesson("b.rtf", "B");
+    open();
+    openRow(0);
+    lesson("a.rtf", "A");
+    QApplication::processEvents();
+    EXPECT_EQ(view().toPlainText(), "B");
+    EXPECT_FALSE(selectorShows());
+    click("StatusBar1");
+    ASSERT_TRUE(comesToShow({"a.rtf", "b.rtf"}));
+    openRow(0);
+    EXPECT_EQ(view().toPlainText(), "A");
 }
 
 // The form is reopened for each key, so both Space and Return start from a hidden selector.
@@ -277,6 +317,26 @@
     EXPECT_EQ(view().toPlainText(), "New");
 }
 
+// Another program first rewrites the file and later removes it. The view keeps what it has read
+// until a row is opened again.
+TEST_F(LessonWindow, TheShownLessonOutlastsItsFile) {
+    lesson("one.rtf", "Old");
+    lesson("two.rtf", "Two");
+    open();
+    openRow(0);
+    lesson("one.rtf", "New");
+    click("StatusBar1");
+    EXPECT_EQ(view().toPlainText(), "Old");
+    openRow(0);
+    EXPECT_EQ(view().toPlainText(), "New");
+    fs::remove(lessons() / "one.rtf");
+    click("StatusBar1");
+    ASSERT_TRUE(comesToShow({"two.rtf"}));
+    EXPECT_EQ(view().toPlainText(), "New");
+    openRow(0);
+    EXPECT_EQ(view().toPlainText(), "Two");
+}
+
 // Installing a file that is already in the lessons folder leaves its bytes as they were, and it
 // still reports Done.
 TEST_F(LessonWindow, ALessonThatIsInTheFolderAlreadyStaysWhole) {
@@ -323,6 +383,25 @@
     EXPECT_FALSE(fs::exists(lessons()));
 }
 
+// The folder is made and removed twice, since finding it once does not show that it is found again.
+// An installation works as soon as the folder is there.
+TEST_F(LessonWindow, AFolderThatComesAndGoesFillsAndEmptiesTheList) {
+    fs::remove_all(lessons());
+    open();
+    ASSERT_TRUE(rows().isEmpty());
+    for (const char* name : {"one.rtf", "two.rtf"}) {
+        fs::create_directory(lessons());
+        lesson(name, "Text");
+        EXPECT_TRUE(comesToShow({name}));
+        fs::remove_all(lessons());
+        EXPECT_TRUE(comesToShow({})) << name;
+    }
+    fs::create_directory(lessons());
+    install(outside("three.rtf", "{\\rtf1 Three}"));
+    EXPECT_EQ(boxes.take().size(), 1);
+    EXPECT_EQ(rows(), QStringList{"three.rtf"});
+}
+
 // Yes removes the file and its row, while the view keeps the text it showed. The question names
 // the file and offers Yes and No.
 TEST_F(LessonWindow, UninstallsTheChosenLessonAfterAYes) {
@@ -368,6 +447,26 @@
     click("Command3");
     EXPECT_TRUE(boxes.take().isEmpty());
     EXPECT_TRUE(fs::exists(lessons() / "one.rtf"));
+}
+
+// The chosen lesson moves from row 0 to row 1 when a.rtf arrives above it. Uninstall must ask about
+// the chosen name and remove that file, not the one that now stands in row 0.
+TEST_F(LessonWindow, UninstallsTheChosenLessonThoughOthersArrivedAboveIt) {
+    lesson("m.rtf", "M");
+    open();
+    choose(0);
+    lesson("a.rtf", "A");
+    lesson("z.rtf", "Z");
+    ASSERT_TRUE(comesToShow({"a.rtf", "m.rtf", "z.rtf"}));
+    EXPECT_EQ(list().chosenRow(), 1);
+    EXPECT_EQ(list().chosenName().string(), "m.rtf");
+    boxes.queueAnswer(BoxAnswer::Yes);
+    click("Command3");
+    const auto asked = boxes.take();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].box.text, "Are you sure you wish to uninstall the m.rtf lesson?");
+    EXPECT_FALSE(fs::exists(lessons() / "m.rtf"));
+    EXPECT_EQ(rows(), QStringList({"a.rtf", "z.rtf"}));
 }
 
 // The names hold arbitrary bytes, markup characters and 240 n's. In each round row 0 is opened,
